The console tests are meant to check how names and input lines appear both at a terminal and in redirected output, but several texts are checked in one situation only. The redirected input-line check uses a different line from the terminal one, with no tab in it. The name starting with a zero byte and the conversion messages have no redirected check. A fault in the redirected text could pass unnoticed. Check the same texts in both situations, cover every byte value for names and input lines, and make the opening comment right about tabs.

The tests rest on a pair of promises: at a terminal, control characters show as question marks, and elsewhere the bytes pass unchanged. A check of one promise says nothing about the other. The text therefore has to be the same in both checks, or a difference in the result may come from the text and not from `terminal_`. Several places here do not keep to that.

The clearest case is the input-line test. Its terminal check uses `"\x1b]0;owned\x07\t\n"` and expects the copy `?]0;owned?\t`. Then `terminal_` becomes false, and the next call passes `"\x1b[2J\n"`, which has neither a BEL nor a tab. The line with the tab is thus not checked in redirected output, and the shorter line is not checked at a terminal. Suppose redirected output turned tabs into question marks: the present expectation, whose copy is `\x1b[2J`, would still hold.

With the new lines, the redirected call gets the first line again and expects the copy `\x1b]0;owned\x07\t`, with ESC, BEL and tab as they were. The same fault would give a question mark before the closing quote, and the comparison would fail. I keep the `\x1b[2J` check as it stands and add its terminal counterpart, which expects `?[2J`. `out_` is cleared before each further call, because the sink appends to it and each expectation compares the whole text.

The name that starts with a zero byte has a similar gap. It is expected as `"?? "` at a terminal, but there is no redirected check for it. That is the text most likely to go wrong there, since a conversion through a C string would end it at once and give an empty string. I put the three bytes in a `std::string` built with an explicit length, so the expected value also holds the zero byte. The redirected comparison is then between two strings of three bytes, and a truncated result cannot match.

The conversion test reads its script back after a run whose messages show question marks, and it ends there. Its title speaks of showing the name as the console allows, so the redirected wording belongs in it too. I convert the same file name with the same settings again and expect the messages to hold `p\x1b[31m.txt` and `p\x1b[31m.\x1b\x7f` unchanged. The script must also appear under that name again, with the same `PLINE` content.

For that second run I use a second `ScopedTempDir`. Converting again in the first directory would leave the old script in place, so reading it back could succeed even if the second run wrote nothing. It would also make the test depend on how an existing script is treated, which is not its subject. The second object is declared later and so destroyed first, which should return the process to the first directory before that one is cleaned up. Reusing `settings` is safe, because only the scale-to-fit step writes to that record and this test does not ask for it.

Picked examples also leave open where the rule begins and ends. The header defines control characters as the C0 bytes and DEL, and `shown_input_line` is to differ from `shown_name` by the tab alone. A loop over all 256 byte values states this directly. Byte 31 must become `?` at a terminal and byte 32 must stay; byte 126 stays, 127 becomes `?`, and 128 stays. The last of these matters where `char` is signed, because a careless comparison with 32 would then take high bytes for control characters.

In that loop each byte goes through both functions in both situations. For byte 9, `shown_name` must give `?` at a terminal while `shown_input_line` must give the tab back. For byte 10 both must give `?`, because the exception covers the tab and no other character. I write the rule out as `byte < 0x20 || byte == 0x7f` instead of calling `std::iscntrl`, whose answer can depend on the locale and would make the expectation less exact. Each check adds the byte value to its failure message, since an unprintable character alone would be hard to identify.

I considered turning the input-line test into a table with a nested loop over both situations. That would rewrite checks that are already right and hide the literal messages behind string concatenation. Repeating the call with the expected message spelled out is a little longer, but a reader can compare the two forms directly. The loop is reserved for the byte sweep, where the expectation really is a rule.

The opening comment also needs mending. It says that control characters in names and input lines become question marks, which is wrong for a tab in an input line, as the expected copy `?]0;owned?\t` shows. I state the exception and add that such texts are checked in both situations, so whoever adds a text later knows to give it both checks. The new expectations follow from what `console.h` promises, so they should hold with the program as it stands. The one point I infer is that the conversion messages probably differ between the two situations only in the names they show.

@@ -1,8 +1,10 @@
 /*
  * Checks what the console shows when it is a terminal and when it is not, by way of a
  * CapturedConsole that collects the output in out_ and plays either part through terminal_. At a
- * terminal, control characters in names and input lines become question marks; elsewhere the bytes
- * pass unchanged. console_end_line depends on what console_out wrote before it.
+ * terminal, control characters in names and input lines become question marks, save that a tab in
+ * an input line stays a tab; elsewhere the bytes pass unchanged. Each such text is checked in both
+ * parts, so that a difference comes from the console and not from the text. console_end_line
+ * depends on what console_out wrote before it.
  */
 #include "platform/console.h"
 
@@ -26,7 +28,10 @@
   EXPECT_EQ(shown_name(name), "a?[2J?????z\xc3\xa9~");  // bytes above 127 stay: UTF-8 names
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once.
-  EXPECT_EQ(shown_name(std::string_view("\0\x1f ", 3)), "?? ");
+  const std::string zero_first("\0\x1f ", 3);
+  EXPECT_EQ(shown_name(zero_first), "?? ");
+  console.terminal_ = false;
+  EXPECT_EQ(shown_name(zero_first), zero_first);
 }
 
 TEST(ShownInputLine, LineCopiesKeepTheirTabsButNoOtherControlCharacter) {
@@ -38,8 +43,17 @@
   EXPECT_EQ(console.out_, "   No \"y\" data in line '?]0;owned?\t': Skipping & Continuing...\n");
   console.terminal_ = false;
   console.out_.clear();
+  // The same line again: redirected, its control characters and its tab are all unchanged.
+  parse_point_line("\x1b]0;owned\x07\t\n", x, y, z, true, false, true);
+  EXPECT_EQ(console.out_,
+            "   No \"y\" data in line '\x1b]0;owned\x07\t': Skipping & Continuing...\n");
+  console.out_.clear();
   parse_point_line("\x1b[2J\n", x, y, z, true, false, true);
   EXPECT_EQ(console.out_, "   No \"y\" data in line '\x1b[2J': Skipping & Continuing...\n");
+  console.terminal_ = true;
+  console.out_.clear();
+  parse_point_line("\x1b[2J\n", x, y, z, true, false, true);
+  EXPECT_EQ(console.out_, "   No \"y\" data in line '?[2J': Skipping & Continuing...\n");
 }
 
 TEST(ShownName, MessagesShowTheNameAsTheConsoleAllows) {
@@ -60,6 +74,19 @@
   // The question marks are for display alone: the script is found under the name with its control
   // characters.
   EXPECT_EQ(dir.read("p\x1b[31m.\x1b\x7f"), "PLINE\r\n1.000,2.000\r\n\r\n");  // the real name
+
+  // Redirected, the messages hold the names' own bytes. The directory is a fresh one, so that the
+  // script read back can only be the one that this run wrote.
+  ScopedTempDir redirected_dir;
+  redirected_dir.write("p\x1b[31m.txt", "1 2\n");
+  console.terminal_ = false;
+  console.out_.clear();
+  convert_file("p\x1b[31m.txt", settings);
+  EXPECT_EQ(console.out_,
+            "Processing 'p\x1b[31m.txt' . . . .\n"
+            "   ... -x option; script file named 'p\x1b[31m.\x1b\x7f'.\n"
+            "   ... completed.\n");
+  EXPECT_EQ(redirected_dir.read("p\x1b[31m.\x1b\x7f"), "PLINE\r\n1.000,2.000\r\n\r\n");
 }
 
 TEST(ConsoleEndLine, EndsTheCursorsLineOnlyAtATerminal) {
@@ -93,4 +120,19 @@
   }
 }
 
+TEST(ShownInputLine, EveryByteShowsAsInANameButForTheTab) {
+  CapturedConsole console;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string masked = control ? "?" : text;
+    console.terminal_ = false;
+    EXPECT_EQ(shown_name(text), text) << "byte " << byte;
+    EXPECT_EQ(shown_input_line(text), text) << "byte " << byte;
+    console.terminal_ = true;
+    EXPECT_EQ(shown_name(text), masked) << "byte " << byte;
+    EXPECT_EQ(shown_input_line(text), byte == '\t' ? text : masked) << "byte " << byte;
+  }
+}
+
 }  // namespace
